Saving the candidates can destroy an existing file without warning. When a name is typed without an extension, the save dialog checks that bare name for an existing file, and ".csv" or ".tsv" is added only afterwards. Typing "daten" while "daten.tsv" exists therefore replaces "daten.tsv" silently. If a file called "daten" exists, the user is asked about a file that is not touched at all.

The question before replacing a file should concern the file that is really written. It should be in German, name that file, and default to No. Declining should leave the dialog open. Which extension a name gets should stay as it is.

The fault is a matter of order in saveClicked. The function runs a QFileDialog in AcceptSave mode, takes the first selected file, and only then completes the name: if QFileInfo finds no suffix, it appends ".csv" under csvFilter and ".tsv" otherwise. The overwrite question belongs to the dialog, and by the time the extension is added the dialog has already closed. Whatever Qt checked, it checked the name as typed.

Take "daten" typed under the tab filter in a folder that holds "daten.tsv". Today the dialog looks for "daten", finds nothing and accepts. The path then becomes "daten.tsv" and goes to saveTo, and saveCandidateTable renames its new file over the old one. That function writes the table whole or not at all, which protects the old file against a failed write, but not against a successful write that the user did not intend. With the new code the dialog works out "daten.tsv" first, finds it, and asks before anything is written.

The opposite mistake has the same cause. If the folder holds a file called plain "daten" and no "daten.tsv", Qt's question today is about "daten", although the save would create "daten.tsv" and leave "daten" alone. A user who says No has given up a harmless save, and one who says Yes believes that something was replaced. Asking about the completed name removes this case too: "daten.tsv" does not exist, so no question appears.

The obvious alternative is QFileDialog's default suffix, which Qt applies before its own check. It would have to follow the chosen file type, and the natural hook for that is the filterSelected signal. As far as I know, that signal comes from the user's choice in the combo box and not from a call to selectNameFilter, so the suffix could lag behind the filter. Qt's rule is also not quite the one used here. Qt looks for any dot in the name, while the present test looks for an empty suffix, so "daten." would no longer be completed. I prefer to keep the existing rule exactly as it is.

Another option is to leave the dialog as it is and ask after exec returns. That would be short, but the dialog is gone by then, so No could only abandon the save or open a fresh dialog in which the name has to be entered again. Qt would also still ask its misplaced question about the bare name. The check belongs at the moment of acceptance, while the dialog can still refuse to close.

So I derive a small SaveDialog from QFileDialog and override accept, which is virtual and which the dialog's save button goes through. The file already does much the same with CandidateView, a local subclass that changes one or two handlers. The dialog's setup moves into the constructor, with the same object name, caption, name filters and non-native option. Any code that finds the dialog by the name "SaveDialog" and treats it as a QFileDialog keeps working.

The completion rule moves into a function, completedPath, which takes the path and the chosen name filter. Both the check in accept and the path that saveClicked finally uses come from savePath, which calls this function. That is the point of the design: the name asked about and the name written cannot drift apart, because one expression produces both. The results stay the same: "daten" becomes "daten.csv" under csvFilter and "daten.tsv" otherwise, and "daten.txt" keeps its suffix under either filter.

Qt's own question has to be switched off with DontConfirmOverwrite, or a name typed in full, such as "daten.csv", would be asked about twice. The replacement therefore has to cover every existing file and not just completed names, and it does, because mayWrite checks the final path whether or not anything was appended. The message box is a warning with Yes and No, and No is the default, so a stray Enter does not replace anything. Its text is German like the rest of the window and gives the completed file name, since that is the part the user has not typed.

Folders need care. When the typed name is an existing folder, QFileDialog opens that folder instead of accepting, and users rely on this to navigate. If accept completed such a name first, a folder "daten" beside a file "daten.tsv" would lead to a question about a save that is not taking place. So accept passes folders, and an empty selection, straight to the base class. If the completed path is itself a folder, mayWrite does not ask either, because a folder cannot be replaced by the table. The save then goes ahead and should fail with SaveError, as it does now.

When the user answers No, accept returns without calling the base class. The dialog stays open with the typed name and the chosen file type, so another name can be tried at once. When the user answers Yes, QFileDialog::accept closes the dialog, and saveClicked continues as before, with the busy cursor set only around the write. An empty path still ends the function early, which matches the present check for an empty selection.

saveTo itself must not ask anything. The benchmark calls it over and over with one path, and a modal question there would block it. It keeps writing directly, and I add a comment saying that it replaces an existing file without asking and that the question belongs to the dialog. The comment at the top of the source file gains a sentence on this as well, since saving now involves a decision that a reader should know about.

A test should create "daten.tsv" with known content, type "daten" under the tab filter, answer No, and check that the content is unchanged and the dialog is still visible. Answering Yes should then replace the file. A second test should have only a plain "daten" present and expect no question, a new "daten.tsv" and an untouched "daten". It is also worth choosing csvFilter through selectNameFilter with "daten.csv" present, because that pins the question to the current filter. Finally, a fully typed existing name should bring exactly one question.

@@ -5,7 +5,8 @@
  * tracks the result list only from the first showInFront until the window closes; follow and
  * release mark those ends, and resultsChanged refreshes only in between. Header sorting, the
  * plausibility box, saving and copying all work on the model's shownRows, whose entries are
- * indices into the model's table.
+ * indices into the model's table. Before a file is replaced, the save dialog asks about the name
+ * that is really written, including the extension added to a name typed without one.
  */
 #include "fragment/candidates_window.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -45,6 +47,14 @@
 const QString tsvFilter = QStringLiteral("Tabulatorgetrennt (*.tsv *.txt)");
 const QString csvFilter = QStringLiteral("Kommagetrennt (*.csv)");
 
+// The path that is written for a name given in the save dialog: a name without extension gets the
+// one of the chosen file type. "daten" under the CSV filter becomes "daten.csv", and under the
+// other filter "daten.tsv"; "daten.txt" keeps its suffix.
+QString completedPath(const QString& path, const QString& nameFilter) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (nameFilter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".tsv"));
+}
+
 // Acts on the row a left press lands on and on the row the keys move to.
 class CandidateView : public QTableView {
 public:
@@ -69,6 +79,47 @@
 
 private:
     std::function<void(int)> act_;
+};
+
+// Asks for the file to save to. It closes only once the completed path is free or the user agrees
+// to replace the file there.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Kandidaten speichern")) {
+        setObjectName(QStringLiteral("SaveDialog"));
+        setAcceptMode(QFileDialog::AcceptSave);
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Qt would ask about the name as typed; accept asks about the completed one instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setNameFilters({tsvFilter, csvFilter});
+    }
+
+    // The path to write, with its extension; empty when nothing is selected.
+    QString savePath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : completedPath(files.constFirst(), selectedNameFilter());
+    }
+
+protected:
+    // The base handler opens a folder whose name was typed, so a folder is never completed or
+    // asked about. Returning early keeps the dialog open with the name as typed.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const bool namesFile = !files.isEmpty() && !QFileInfo(files.constFirst()).isDir();
+        if (namesFile && !mayWrite(savePath())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // True when no file is at `path` or the user agrees to replace it.
+    bool mayWrite(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists() || file.isDir()) return true;
+        const QString question =
+            QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?").arg(file.fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
 };
 
 // An intro line, then one bullet per line from plausibilityRuleLines, each on its own line.
@@ -166,6 +217,7 @@
 }
 
 void CandidatesWindow::saveTo(const QString& path) const {
+    // Replaces an existing file without asking; the question belongs to SaveDialog.
     // encodeName gives the local 8-bit file-name encoding that std::filesystem::path expects.
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     // The separator comes from the final name, so "x.csv" saved under the tab filter is still
@@ -213,18 +265,12 @@
     form_.Vergleich_handle(formula);
 }
 
-// A name typed without extension gets the one of the chosen file type.
+// Writes to exactly the path that the dialog has checked for an existing file.
 void CandidatesWindow::saveClicked() {
-    QFileDialog dialog(this, QStringLiteral("Kandidaten speichern"));
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({tsvFilter, csvFilter});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().constFirst();
-    // "daten" under the CSV filter becomes "daten.csv", and under the other filter "daten.tsv";
-    // "daten.txt" keeps its suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += dialog.selectedNameFilter() == csvFilter ? ".csv" : ".tsv";
+    SaveDialog dialog(this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.savePath();
+    if (path.isEmpty()) return;
     const BusyCursor busy;
     saveTo(path);
 }
